When these turbid process hooks fail, the error rarely says what went wrong. A malformed owner row is refused without its position or length. All four device copies of a committed CPU radiation state share one allocation message, and a failed upload passes silently. Owner row errors should identify the row and its length. Failed copies, uploads included, should raise an error identifying the array and its byte count.

There are two weak spots, and both cost time when a hook test fails. `owners_of` throws the fixed text "owner rows hold 10 values" for any row of the wrong length, so the caller learns neither which row is wrong nor how long it is. The `copy` lambda allocates and fills the device buffers for the table, the convergence words and the two spectra. It passes the same "hook allocation" text for each of them, and it discards the `cudaError_t` that `cudaMemcpy` returns. The second part is worse: after a failed upload the lambda still returns an address, and the state is committed over a buffer whose contents were never written. The failure would then probably surface later as wrong numbers in a kernel comparison.

For the rows, I keep the present sentence as the start of the message and append the index and the length, so a test that searches for the old text still matches. No counter is needed, because each accepted row pushes one owner and `owners.size()` is therefore the zero-based index of the row being read. Take two rows, the first with 10 values and the second with 9. Today the message is "owner rows hold 10 values"; it becomes "owner rows hold 10 values, but row 1 holds 9".

For the copies, I give the lambda a name argument and build one description that the allocation and the upload both use. Wrapping each call site in its own check would repeat the same code four times. With 300 table values the table takes 1200 bytes. A failed allocation passes "hook allocation" to `check_cuda_call` today, and will pass "hook allocation of the state table (1200 bytes)". A failed upload of that table goes unnoticed today, and will be checked with "hook upload of the state table (1200 bytes)". I pass the text through `c_str()` because the present call passes a string literal, so a C string certainly fits the parameter. The temporary string lives until the call has finished.

The order inside the lambda matters. The pointer has to be recorded in `buffers` before the upload is checked, because the upload can now throw and its own buffer must be released along with the earlier ones. The recording already comes first, so I leave it there. I check the upload only when `bytes` is above zero. An empty array has nothing to transfer, and I do not want a platform's answer to a zero-byte copy to become a new failure.

A test can pin the row message with a short row placed after a valid one, which proves that the index is not always 0. For the uploads, the GPU host layer offers `inject_failure`, which can arm "cudaMemcpy" with a skip count. The test should expect an exception that names the chosen array, and `live_allocation_count` should return to its earlier value. How `check_cuda_call` combines the text with the error code still has to be checked, so the test should search for the description and not compare the whole message.

@@ -40,7 +40,11 @@
     // other than 10 throws std::invalid_argument before any launcher runs.
     std::vector<Owner> owners;
     for (const auto& r : rows) {
-        if (r.size() != 10) throw std::invalid_argument("owner rows hold 10 values");
+        if (r.size() != 10) {
+            // Every earlier row pushed one owner, so the owner count is the index of this row.
+            throw std::invalid_argument("owner rows hold 10 values, but row " + std::to_string(owners.size()) +
+                                        " holds " + std::to_string(r.size()));
+        }
         Owner o;
         // The float-to-int32 casts truncate toward zero, so ids must arrive as whole numbers: 2.9
         // becomes 2 and -0.5 becomes 0.
@@ -98,24 +102,31 @@
                                                              spectrum.wavelengths, spectrum.band_widths);
     std::vector<void*> buffers;
     // Each call allocates a device buffer, uploads the host bytes and returns the device address
-    // as an integer. That integer form is what the commit call takes.
-    const auto copy = [&](const void* data, std::uint64_t bytes) {
+    // as an integer. That integer form is what the commit call takes. The error of a failed
+    // allocation or upload names the array and its size.
+    const auto copy = [&](const char* name, const void* data, std::uint64_t bytes) {
+        const std::string target = std::string(" of the ") + name + " (" + std::to_string(bytes) + " bytes)";
         void* pointer = nullptr;
-        vora::check_cuda_call(cudaMalloc(&pointer, bytes), "hook allocation");
-        // The pointer is recorded before the upload. A later throw can then free this buffer
-        // together with every earlier one.
+        vora::check_cuda_call(cudaMalloc(&pointer, bytes), ("hook allocation" + target).c_str());
+        // The pointer is recorded before the upload. A failed upload or a later throw can then
+        // free this buffer together with every earlier one.
         buffers.push_back(pointer);
-        cudaMemcpy(pointer, data, bytes, cudaMemcpyHostToDevice);
+        // An empty array has nothing to upload.
+        if (bytes > 0) {
+            vora::check_cuda_call(cudaMemcpy(pointer, data, bytes, cudaMemcpyHostToDevice),
+                                  ("hook upload" + target).c_str());
+        }
         return reinterpret_cast<std::uint64_t>(pointer);
     };
     try {
         // Byte counts assume 4-byte elements, which holds for float and uint32. For example, 300
         // table values give 1200 bytes.
-        const std::uint64_t table = copy(values.data(), 4 * values.size());
-        const std::uint64_t convergence = copy(words.data(), 4 * words.size());
-        const std::uint64_t direct = copy(spectrum.absorbed_sw_direct.data(), 4 * spectrum.absorbed_sw_direct.size());
-        const std::uint64_t diffuse =
-            copy(spectrum.absorbed_sw_diffuse.data(), 4 * spectrum.absorbed_sw_diffuse.size());
+        const std::uint64_t table = copy("state table", values.data(), 4 * values.size());
+        const std::uint64_t convergence = copy("convergence words", words.data(), 4 * words.size());
+        const std::uint64_t direct = copy("direct spectrum", spectrum.absorbed_sw_direct.data(),
+                                          4 * spectrum.absorbed_sw_direct.size());
+        const std::uint64_t diffuse = copy("diffuse spectrum", spectrum.absorbed_sw_diffuse.data(),
+                                           4 * spectrum.absorbed_sw_diffuse.size());
         // The band count passed is the wavelength count narrowed to uint32. On success the buffers
         // are not freed here, so the committed state keeps using these addresses.
         scene.commit_device_turbid_radiation_state(std::move(storage), device_token, table, convergence, direct,
